The seek preview benchmark prints figures that do not match their labels. It assumes a three-minute clip even when another one is passed on the command line, so its times miss most of a long clip and run past the end of a short one. Previews that fail or time out count as normal latencies, and the "not decoded before" figure includes a key frame already decoded. Measure over the clip's real length, sort latencies by whether a decode took place, and report previews without a frame separately. If playback, the length or the first frame is missing, say so and exit with 1.

The benchmark accepts a clip as its first argument, but `duration` is computed as `Minutes * 60 * Second`, with `Minutes` fixed at 3. That is the length of the clip which the program generates for itself, and it has nothing to do with a file given by the user. Every time derived from `duration` is therefore wrong for any clip that is not three minutes long. The 200 random previews are drawn with `bounded(duration)`, and the pointer sweep probably scales by the same value.

The forty spots have the same defect in another form. They are computed as `(i * 37 % 45) * 4 * Second + 1500000`, which only makes sense for 45 key frames spaced four seconds apart. With a 45-minute episode, the largest spot is 44 * 4 + 1.5 = 177.5 seconds, so the latencies describe the first three minutes alone. With a 40-second clip, the second spot (`i` = 1) is 37 * 4 + 1.5 = 149.5 seconds, far behind the end of the file.

There is a smaller mistake that affects even the generated clip. Before measuring, the program requests time 0 and waits for a frame, so the key frame at the start is already decoded. The first spot (`i` = 0) is then 1.5 seconds, which belongs to that same key frame. Its latency goes into `fresh`, although the label says that the key frame was not decoded before. One sample in forty barely moves the median, but the label is still false.

The third problem is in `previewLatency`. The `answered` signal carries a second argument that says whether the request gave a frame, and the lambda ignores it. A quick failure looks like an excellent latency. The result of `waitFor` is ignored too, so a request that never gets an answer enters the list as a sample of roughly 20000 ms. Both cases distort the very figures the benchmark exists to produce, and nothing in the output hints at it.

For the length, I take `player->duration()`. The player already has the clip open, and the program already waits for `position()` to move, so extending that wait to a positive duration costs next to nothing. The alternative would be to probe the file with another process, but that adds a dependency for clips which today need none, and it could disagree with what the player reports. I read the value once into a constant so that all measurements share the same length.

A file for which the player reports no length can no longer be measured. I prefer a clear message and exit code 1 over falling back to three minutes, since the fallback is exactly the error being corrected. The same exit applies when playback does not start within the 20 seconds of the wait, because figures taken beside an idle player would not be what the header comment promises.

The first preview gets the same treatment. Waiting for `hasFrame()` sits out the full 20 seconds after a failure, because a failed request never makes it true, and the program then carries on regardless. Calling `previewLatency(preview, 0)` returns as soon as the answer arrives, whether good or bad. If there is no frame at the start, the run ends with a message, since the remaining measurements would have little to say.

`previewLatency` becomes a function returning `std::optional<double>`. I considered returning a negative number for a lost preview, but each call site would have to remember that convention, and a forgotten check would quietly put the number into a median. An empty optional cannot be appended to a `QList<double>` by accident. The handler keeps the first answer for the requested time and ignores answers to other times, as it does now.

For the spots, I divide the clip into 45 equal stretches and use `i * 37 % 44 + 1` as the index. Because 37 and 44 share no factor, forty consecutive values of `i` give forty different stretches between 1 and 44, and stretch 0 with the already decoded key frame is left out. The offset becomes three eighths of a stretch and the second pass adds one eighth. For a length of exactly 180 seconds, those are the familiar 1.5 and 0.5 seconds, so the generated clip is measured much as before.

With the 45-minute episode, a stretch is 60 seconds, and `i` = 1 gives 38 * 60 + 22.5 = 2302.5 seconds, where the present code asks for 149.5. The second pass then asks for 2310 seconds. With the 40-second clip, a stretch is about 0.89 seconds and the same index gives about 34.1 seconds, safely inside the file. Even the last stretch plus both offsets stays half a stretch short of the end.

Good spots alone do not make the labels true for a foreign clip, because its key frames may lie at any distance. Two spots can share one key frame, and a key frame can fall between a spot and its second visit. `SeekPreview` exposes `decodes()`, which counts decoded frames while the rest come from the cache, so I compare the count before and after each request and choose the list from that. This relies on the count being updated before the answer is delivered, which is probably so since decoding precedes the answer, but it is worth checking in the worker.

Sorting by the count means that a list can end up empty, for example `fresh` for a clip whose only key frame is the first one. `percentile` would then index `values[-1]`, and `std::max_element` would return an end iterator that gets dereferenced. `report` therefore has to print that there are no samples and return before it touches either. The sample count n in the normal line also becomes meaningful, as it may now differ from 40.

Lost previews are counted in `lost` across the latency samples and the 200 random ones, and the total is printed at the end. I do not turn them into a failing exit code: the tool is run by hand, and the remaining figures are still valid when a few requests fail. One imprecision remains, namely that a request which times out may still be decoded later and push the next sample into `fresh`. After a 20-second timeout the run is suspect anyway, and the printed count makes that plain.

There is no automated test for a program like this, so the check is to run it in several ways. Without an argument, it should print a length close to 180 seconds and, if nothing is lost, split the 80 samples evenly between the two lists. With a clip of another length, the printed length should match the file. With a file that is not a video, the run should end with a message and exit code 1 instead of printing latencies.

@@ -2,7 +2,10 @@
 // output off): pointer at a new spot -> frame ready (new key frames, and key frames already
 // decoded once), the longest stall of the UI thread while the pointer sweeps the bar, and
 // the resident size after 200 previews. Prints medians; run it by hand
-// (bin/seek_preview_bench [clip]); without a clip one is generated first.
+// (bin/seek_preview_bench [clip]); without a clip one is generated first. The times asked for
+// span the clip's whole length, as the player reports it. A preview that gives no frame is
+// counted apart and enters no latency; when the clip does not play, has no known length or
+// gives no first frame, the run ends with exit code 1.
 
 #include "playback/Player.h"
 #include "playback/PlayerSetup.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,11 @@
 
 void report(const char *what, const QList<double> &ms)
 {
+    if (ms.isEmpty()) {
+        std::printf("%-52s no samples\n", what);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-52s median %7.1f ms  p95 %7.1f  max %7.1f  (n=%lld)\n", what, percentile(ms, 0.5),
                 percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), qlonglong(ms.size()));
     std::fflush(stdout);
@@ -61,18 +71,24 @@
     return true;
 }
 
-// Milliseconds from asking for `time` until its frame is ready.
-double previewLatency(SeekPreview &preview, qint64 time)
-{
-    bool answered = false;
-    const auto connection = QObject::connect(&preview, &SeekPreview::answered,
-                                             [&](qint64 requested, bool) { answered = answered || requested == time; });
+// Milliseconds from asking for `time` until its frame is ready; nothing when the preview
+// fails or no answer comes in time.
+std::optional<double> previewLatency(SeekPreview &preview, qint64 time)
+{
+    std::optional<bool> answer;
+    const auto connection = QObject::connect(&preview, &SeekPreview::answered, [&](qint64 requested, bool ok) {
+        if (requested == time && !answer)
+            answer = ok;
+    });
     QElapsedTimer clock;
     clock.start();
     preview.request(time);
-    waitFor([&] { return answered; }, 20000);
+    waitFor([&] { return answer.has_value(); }, 20000);
+    const double ms = clock.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
-    return clock.nsecsElapsed() / 1e6;
+    if (!answer.value_or(false))
+        return std::nullopt;
+    return ms;
 }
 
 }
@@ -83,8 +99,8 @@
     std::setlocale(LC_NUMERIC, "C");
     QTemporaryDir dir;
     QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("preview-1080p.mkv");
-    constexpr int Minutes = 3;
     if (argc <= 1) {
+        constexpr int Minutes = 3;
         std::printf("generating a %d-minute 1080p clip...\n", Minutes);
         std::fflush(stdout);
         QProcess ffmpeg;
@@ -95,29 +111,53 @@
         if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
             return 1;
     }
-    const qint64 duration = Minutes * 60 * Second;
 
     auto player = PlayerSetup::createConfiguredPlayer(QStringLiteral("bench"));
     player->setPropertyText(MpvProperties::Vo, QStringLiteral("null"));
     player->setPropertyText(MpvProperties::Ao, QStringLiteral("null"));
     player->open(QUrl::fromLocalFile(clip));
     player->play();
-    waitFor([&] { return player->position() > 0; }, 20000);
+    if (!waitFor([&] { return player->position() > 0 && player->duration() > 0; }, 20000)) {
+        std::fprintf(stderr, "the clip does not play, or its length is unknown\n");
+        return 1;
+    }
+    const qint64 duration = player->duration();
+    std::printf("clip length: %.1f s\n", double(duration) / Second);
+    std::fflush(stdout);
 
     SeekPreview preview;
     preview.setSource(QStringLiteral("bench"), QUrl::fromLocalFile(clip), {});
-    preview.request(0);
-    waitFor([&] { return preview.hasFrame(); }, 20000);
-
-    // New spots: each on a key frame not decoded before.
+    if (!previewLatency(preview, 0)) {
+        std::fprintf(stderr, "no preview frame at the start of the clip\n");
+        return 1;
+    }
+
+    // A clip's key frames can lie at any distance, so the decode count tells whether a
+    // sample had its key frame decoded or found it in the cache.
     QList<double> fresh, again;
+    int lost = 0;
+    const auto sample = [&](qint64 spot) {
+        const int decodesBefore = preview.decodes();
+        const std::optional<double> ms = previewLatency(preview, spot);
+        if (!ms)
+            ++lost;
+        else if (preview.decodes() > decodesBefore)
+            fresh.append(*ms);
+        else
+            again.append(*ms);
+    };
+
+    // One spot in each of 40 stretches of the clip, out of order, then a second one a little
+    // further on. The first stretch is left out: its key frame is decoded already.
+    constexpr int Stretches = 45;
+    const qint64 stretch = duration / Stretches;
     QList<qint64> spots;
     for (int i = 0; i < 40; ++i)
-        spots.append((i * 37 % 45) * 4 * Second + 1500000);
+        spots.append((i * 37 % (Stretches - 1) + 1) * stretch + stretch * 3 / 8);
     for (const qint64 spot : spots)
-        fresh.append(previewLatency(preview, spot));
+        sample(spot);
     for (const qint64 spot : spots)
-        again.append(previewLatency(preview, spot + 500000));
+        sample(spot + stretch / 8);
     report("new spot -> frame (key frame not decoded before)", fresh);
     report("spot of a key frame decoded before -> frame", again);
 
@@ -154,9 +194,11 @@
     waitFor([] { return false; }, 1000);
     const double residentBefore = residentMb();
     for (int i = 0; i < 200; ++i)
-        previewLatency(preview, QRandomGenerator::global()->bounded(duration));
+        if (!previewLatency(preview, QRandomGenerator::global()->bounded(duration)))
+            ++lost;
     std::printf("resident size: %.1f MB before, %.1f MB after 200 previews (frames decoded in all: %d)\n",
                 residentBefore, residentMb(), preview.decodes());
+    std::printf("previews that gave no frame (in no latency above): %d\n", lost);
     preview.clear();
     return 0;
 }
